When a wire server replaces the client's oplog bound through override_bound, or gives it back, the background thread does not notice until its current pass has ended and its sleep has run out. If the bound is raised during a pass, that pass keeps removing rows which the new bound would let stay, and they cannot be recovered.

Make a change of the bound in force take effect promptly, whether the thread is trimming or sleeping. A call that leaves the bound in force as it was should disturb nothing. Stopping the thread must work as it does today.

The thread in trim_oplog learns of a new bound at one point only, the comparison at the top of its loop. Before it gets back there, it has to finish trimmer.pass and then sleep in stopped_within, for 200 ms after a pass that removed rows and for a full second otherwise. override_bound only stores a value in an atomic, so neither the pass nor the sleep reacts to it.

The sleep costs at most a second, which is a delay and little more. The pass is the serious half. The callable it gets, stopping, looks at the stop flag alone, and the trimmer was built with the old bound. Suppose the client's own bound is 100 MiB, the oplog holds 800 MiB, and a wire server sets 1024 MiB while the pass is removing rows. Under the present lines the pass continues towards 100 MiB, although all 800 MiB are allowed by then. Rows removed from an oplog do not come back, and a change stream that wanted to resume from them has lost its history.

The trimmer already offers the means to end a pass early. Its header says that the callable is asked while counting and between write transactions, and that the pass ends where it is when the answer is true. If the callable also answers true once the bound has changed, the 1024 MiB in the example take effect after the write transaction under way, and the rebuilt trimmer finds the oplog within its bound. Rows that are already gone stay gone, but the loss is limited to what was removed up to that moment.

Ending the sleep is harder, because State inherits it from StopSignal. That class keeps its mutex and condition variable private, and its wait ends early only for a stop. A second condition variable in State would not help, since a thread can sleep on only one at a time. Cutting the sleep into short slices and polling would work, but it would wake an idle process many times a second for an event that happens when a server starts or stops.

I therefore let State own the mutex, the condition variable and the stop flag, and drop the inheritance. This repeats a few lines of StopSignal, which I accept: extending StopSignal itself would change a shared header for the sake of one user. State keeps the names stopped_within and raise_stop, so the destructor's call remains valid as it is written.

The next question is how the thread recognises a change. Comparing byte values, as the loop does now, misses a bound that changes and changes back. With an own bound of 1000, an override of 500 followed by a reset to 0 during one pass can end that pass, and afterwards the value is 1000 again. The loop would then keep a trimmer whose pass was broken off. Until now a broken-off pass was always followed by the thread's return, so I do not want to rely on how a trimmer continues after one.

A version number settles this. It rises by one each time the bound in force changes, and the thread remembers the version it read together with the bytes. In the sequence from 1000 to 500 and back, the version goes from 0 to 2, so the loop builds a new trimmer even though the bytes are equal. Every pass that a new bound cuts short is thus followed by a fresh count. The bytes and the version are read under the mutex, so they always belong together.

Not every call to override_bound is a change. If the own bound is 1000 and the override is also 1000, or if 0 is set while no override exists, the bytes in force stay the same. In those cases the version must stay put and nobody should be woken, because a needless rebuild makes the trimmer count its tables again. So I compare the bytes in force before and after the assignment and return early when they are equal.

Locking needs some care. The version and the stop flag are written with the mutex held, so a sleeper cannot test its predicate, miss the change and then fall asleep. During a pass the check is probably made often, so it reads two atomics and takes no lock. The two bounds themselves become plain integers, since every access to them after construction is under the mutex. The thread never holds the mutex while it logs, so a caller that holds the GIL in override_bound cannot deadlock with a thread that waits for the GIL.

The mutex also brings a new hazard in a forked child. The atomic store could never block, but a mutex that the upkeep thread held at the moment of the fork stays locked in the child for good. The destructor already compares started_by_ with the current process for a similar reason. override_bound gets the same test and returns at once in a child, where no thread exists that could use the bound.

Failure logging needs one adjustment. The loop calls failures.succeeded() after each pass that returns a value, and a pass that was cut short probably returns one too. Such a pass says little about whether trimming works, yet it would clear the remembered reason, and the same failure would be logged again right after it. So I record a success only when nothing interrupted the pass. If a pass happens to finish just as the bound changes, its success goes unrecorded until the next pass that completes.

The waiting times are otherwise unchanged. With no change of bound, a pass that removed rows is followed by 200 ms and any other by a second, a failed one included. If a bound changes 100 ms into a one-second sleep, the present lines wait the remaining 900 ms, while the new ones start the next pass straight away. A failed pass is then also retried early, so the comment on the full second needs that exception. The introductory comment also has to change, because it says that the thread is not woken.

Callers have nothing to adapt. The wire server sets its bound when it starts and passes 0 when it ends, and both calls keep their form. The header's promise that a bound takes effect at the next pass stays true, since that pass now simply comes sooner. StopSignal is no longer used here, so its include can go, and the mutex and condition variable headers take its place.

A test should use small bounds and generous time limits. One case lowers the bound while the thread sleeps and expects the oplog to shrink well within the second. Another raises it during a long trim and expects more rows to survive than the old bound allows. A third destroys the object during a sleep and expects a quick return, since the stop now travels through new code. Switching the bound to 500 and back to 1000 during a pass is worth a case too, with the oplog expected to settle within 1000.

@@ -1,9 +1,9 @@
 /*
  * Keeps an oplog within a byte bound from a background thread, and supplies the thread-spawning
  * and warning helpers that work needs. OplogUpkeep::start stores the client's bound in a shared
- * State and hands that State to the thread, which compares the bound with its trimmer's before
- * each pass. override_bound changes the bound from outside through an atomic, without waking the
- * thread. The destructor raises the stop signal State inherits, then joins.
+ * State and hands that State to the thread, which makes a new trimmer whenever the bound changed.
+ * override_bound changes the bound from outside: it cuts short the pass under way, or wakes the
+ * thread from its sleep. The destructor raises the stop through the same State, then joins.
  */
 #include "bindings/client/oplog_upkeep.h"
 
@@ -11,11 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
-#include "common/stop_signal.h"
 #include "engine/oplog/change_events.h"
 #include "engine/oplog/oplog_trim.h"
 #include "kvstore/tree_store/page_store/backend.h"
@@ -24,17 +25,63 @@
 
 using namespace std::chrono_literals;
 
-struct OplogUpkeep::State : StopSignal {
-  std::atomic<uint64_t> own_bound{0};
-  std::atomic<uint64_t> overridden_bound{0};  // 0: none
+// The stop and the bounds share one condition variable, so that one sleep can end for either (a
+// StopSignal wakes for a stop alone).
+struct OplogUpkeep::State {
+  // The bound in force, and how often it had changed when it was read.
+  struct Bound {
+    uint64_t bytes = 0;
+    uint64_t version = 0;
+  };
 
-  // With an own bound of 1000 and an override of 500 this gives 500, and after override_bound(0)
-  // it gives 1000 again. The override is loaded once, so a reset to 0 between the test and the
-  // return cannot hand out 0 as the bound.
-  uint64_t bound() const {
-    const uint64_t overridden = overridden_bound.load();
-    return overridden != 0 ? overridden : own_bound.load();
+  explicit State(uint64_t own_bound) : own_bound_(own_bound) {}
+
+  // With an own bound of 1000 and an override of 500 this gives 500 bytes, and after
+  // override_bound(0) it gives 1000 again, under a version greater by one.
+  Bound bound() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {bytes_locked(), version_.load()};
   }
+
+  // Sets the override (0: none). Nobody is disturbed when the bound in force stays the same.
+  void set_override(uint64_t max_bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const uint64_t before = bytes_locked();
+      overridden_bound_ = max_bytes;
+      if (bytes_locked() == before) return;
+      version_.fetch_add(1);
+    }
+    wake_.notify_all();
+  }
+
+  void raise_stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_.store(true);
+    }
+    wake_.notify_all();
+  }
+
+  // Whether the stop is raised or the bound changed since `version`; takes no lock.
+  bool interrupted(uint64_t version) const { return stop_.load() || version_.load() != version; }
+
+  // Sleeps up to `duration`, or until interrupted(version); whether the stop is raised.
+  bool stopped_within(std::chrono::steady_clock::duration duration, uint64_t version) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, duration, [&] { return interrupted(version); });
+    return stop_.load();
+  }
+
+ private:
+  uint64_t bytes_locked() const { return overridden_bound_ != 0 ? overridden_bound_ : own_bound_; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  const uint64_t own_bound_;
+  uint64_t overridden_bound_ = 0;      // guarded by mutex_; 0: none
+  std::atomic<uint64_t> version_{0};   // written under mutex_
+  std::atomic<bool> stop_{false};      // written under mutex_
 };
 
 namespace {
@@ -46,25 +93,29 @@
                 std::shared_ptr<tarn::Database> storage,
                 std::shared_ptr<engine::ChangeListenerRegistry> writers) {
   FailureLog failures("trimming the oplog");
-  auto stopping = [&] { return state->stopped(); };
-  uint64_t bound = state->bound();
-  engine::OplogTrimmer trimmer(storage, bound, writers);
+  OplogUpkeep::State::Bound bound = state->bound();
+  // A new bound ends a pass as a stop does: the rest of it would remove rows by the old bound.
+  auto interrupted = [&] { return state->interrupted(bound.version); };
+  engine::OplogTrimmer trimmer(storage, bound.bytes, writers);
   for (;;) {
-    if (const uint64_t now = state->bound(); now != bound) {
-      // A new bound counts the tables afresh: a trimmer keeps one bound for its life.
+    if (const auto now = state->bound(); now.version != bound.version) {
+      // A new bound counts the tables afresh: a trimmer keeps one bound for its life. The versions
+      // are compared, not the bytes, so a trimmer cut short by a bound that came back goes too.
       bound = now;
-      trimmer = engine::OplogTrimmer(storage, bound, writers);
+      trimmer = engine::OplogTrimmer(storage, bound.bytes, writers);
     }
-    auto pass = trimmer.pass(stopping);
-    if (pass) {
+    auto pass = trimmer.pass(interrupted);
+    if (!pass) {
+      failures.failed(pass.error().to_string());
+    } else if (!interrupted()) {
+      // A pass cut short does not show that trimming works again.
       failures.succeeded();
-    } else {
-      failures.failed(pass.error().to_string());
     }
     // A failed pass counts as removing nothing, so it is tried again after the full second, not
-    // after 200 ms.
+    // after 200 ms, unless a new bound ends the sleep.
     const bool removing = pass && pass->removed_rows > 0;
-    if (state->stopped_within(removing ? TRIM_INTERVAL_WHILE_REMOVING : TRIM_INTERVAL)) return;
+    const auto interval = removing ? TRIM_INTERVAL_WHILE_REMOVING : TRIM_INTERVAL;
+    if (state->stopped_within(interval, bound.version)) return;
   }
 }
 
@@ -111,8 +162,7 @@
     std::shared_ptr<tarn::Database> storage, uint64_t max_bytes,
     std::shared_ptr<engine::ChangeListenerRegistry> writers) {
   std::unique_ptr<OplogUpkeep> upkeep(new OplogUpkeep());
-  upkeep->state_ = std::make_shared<State>();
-  upkeep->state_->own_bound.store(max_bytes);
+  upkeep->state_ = std::make_shared<State>(max_bytes);
   upkeep->started_by_ = tarn::current_process_id();
   upkeep->thread_ = NB_TRY(
       spawn_named_thread("nimbat-oplog", [state = upkeep->state_, storage = std::move(storage),
@@ -122,7 +172,11 @@
   return upkeep;
 }
 
-void OplogUpkeep::override_bound(uint64_t max_bytes) { state_->overridden_bound.store(max_bytes); }
+void OplogUpkeep::override_bound(uint64_t max_bytes) {
+  // A forked child has no thread to tell, and the thread may have held the mutex at the fork.
+  if (started_by_ != tarn::current_process_id()) return;
+  state_->set_override(max_bytes);
+}
 
 OplogUpkeep::~OplogUpkeep() {
   if (!thread_.joinable()) return;
